The GUI controller tests never have more than one working screen in play. The test that says hiding everything closes every screen opens just one popup, and the close button is pressed a single time with no other popup open. A controller or popup that mixed up two screens would still pass. I want coverage for two popups side by side: separate objects, a close button that affects only its own popup and still works after reopening, hide-all closing both, the open-popup count staying right, and a healthy popup still opening after another screen has failed.

GUIController exists to manage many screens by name, and listGuis is a map for that reason. The test fixture, however, writes a single template, GUI/TestPopup, so the tests built on it have at most one screen that really opens. Anything that goes wrong between two screens is therefore outside what they can detect.

The clearest case is HideOfANeverOpenedScreenCreatesItHiddenAndHideAllClosesEveryScreen. Its name promises that every screen closes, but the body hides, shows and then closes TestPopup alone. With one entry in listGuis, closing the first screen and closing all screens are the same thing. The test also does not look at BasePopupGUI::OpeningCount after HideAllGUI, although the count is the static value that tells gameplay whether a popup is open.

Suppose HideAllGUI stopped after the first entry of listGuis. Under the present lines the map holds only TestPopup, so that popup closes, IsOpenning returns false and the test passes. With two popups open and a starting count of 0, the count is 2. Because listGuis is a std::map ordered by name, OtherPopup comes before TestPopup, so the faulty loop closes OtherPopup and leaves TestPopup open. IsOpenning then returns true for TestPopup and the count is 1 instead of 0, so both checks fail as they should.

CloseButtonClosesThePopup has the same blind spot. It opens one popup, presses its button once and expects the count to return to its starting value. If the press closed every open popup, or if the button were wired to the wrong screen object, there would be no second screen to show it. If the button worked only the first time, the test would miss that too, because the popup is never reopened.

To get a second screen I write the same kPopup text under another name, GUI/OtherPopup, in the fixture constructor. A separate template with a different layout would also work, but it would add JSON that proves nothing more. Identical content is the stricter choice here: both templates have a root named Template and the same closeButtons path, Template/Close. If references were resolved by that path across screens instead of inside each one, two identical templates would be the case most likely to expose it.

The creation test is the natural place to establish that the two names really give two objects. It already checks that a second GetGUI for TestPopup returns the first pointer. I extend it with a request for OtherPopup, which must give a different pointer and its own object name, while TestPopup still resolves to the first object under its old name. listGuis then holds two entries. The later tests depend on this, so it helps that it fails in its own right.

For the close button I open OtherPopup once and keep it open, then run two rounds that show TestPopup and press its button. With a starting count of 0, the count is 1 after OtherPopup opens, 2 after TestPopup opens and 1 after the press. The second round gives 2 and 1 again. Finally the button of OtherPopup is pressed and the count is 0. The present test sees only the step from the starting value to one popup and back.

In each round I also check IsShown for TestPopup after the press. The last request the controller received for that name is a show, yet the popup has been closed by its own button. The header documents IsShown as reporting whether the screen is open, and the last request matters only for a screen that could not be made. So false is the right answer, and this sequence separates the two readings.

Finding the button takes a chain of GetGUI, FindChild and GetComponent, and the test now needs it for both popups. I move it into a small fixture helper, CloseButtonOf. It keeps the behaviour of the present expression, including a null result when Close carries no Button, so the test still asserts on the pointer before pressing. Repeating the chain would work as well, but the helper leaves the test body about the popups and not about the path to a child.

I split the hide-all part into its own test. The first half still covers a hide of a screen that was never opened, with the look into listGuis before GetGUI, and it now also checks that such a hide leaves OpeningCount alone and that the popup can open afterwards. The new hide-all test opens both popups and calls HideAllGUI twice. The first call must close both, and the second finds only hidden popups, which by the contract of OpeningCount must not move the count.

After that, the hide-all test shows OtherPopup again. GetGUI must still return the pointer taken at the start, because the controller keeps its screens for its own lifetime and hiding is not destroying. TestPopup must stay closed at that point, so a show of one name cannot bring back a screen that was hidden together with it. One last HideAllGUI with a single popup open covers the mixed state of one open and one hidden entry.

Failed screens are the other way in which one name could affect another. The unknown-screen test ends with IsShown returning false for NoSuchGUI, whose last request was a hide. AlsoMissing was last asked to show, so IsShown must return true for it, which pins that the answer belongs to each name. I then open TestPopup in the same controller and expect listGuis to hold exactly one entry. The settings test gets a similar ending, where a healthy popup opens and closes after the broken template has been refused. Both endings come after the log checks, so the extra requests cannot disturb the counted lines.

I considered registering a special screen type for the tests that records what the controller passes to it. That would need a type registration that lives as long as the process, and the questions here are already answered by IsOpenning, ActiveSelf, IsShown and OpeningCount. I also leave sounds out of the new cases, because whether two popups opened in the same frame both play the same clip is a matter for the audio side and not for this controller.

All count checks stay relative to a value read at the start of the sequence, since OpeningCount is static and outlives a test. Every sequence that opens a popup also closes it before it ends. The new checks rest on contracts that the headers state, and no production code has to change for them. The opening comment of the file does need an update, because the settings test now uses the tiny popup too and the fixture provides that popup under two names.

@@ -1,10 +1,11 @@
 /*
  * Drives the screen controller through get, show and hide requests, mostly against a tiny popup
- * template that the fixture writes as content. The first request for a name builds the screen from
- * its template and stores it in listGuis; later requests reuse that object. The tests judge the
- * result by the screen's own state, by captured log lines and by the static
- * BasePopupGUI::OpeningCount. Two tests leave the tiny popup aside: one opens the shipped loading
- * screen, the other feeds in a settings template with a broken child path.
+ * template that the fixture writes as content under two names, so that a test can have two screens
+ * side by side. The first request for a name builds the screen from its template and stores it in
+ * listGuis; later requests reuse that object. The tests judge the result by the screen's own state,
+ * by captured log lines and by the static BasePopupGUI::OpeningCount. Two tests bring in other
+ * templates: one opens the shipped loading screen, the other feeds in a settings template with a
+ * broken child path.
  */
 #include "UiFixture.h"
 
@@ -31,9 +32,17 @@
 
 class GUIControllerTest : public UiFixture {
 protected:
-    // Written in the constructor so that the template exists before a test body first asks for the
-    // screen.
-    GUIControllerTest() { Write("GUI/TestPopup", kPopup); }
+    // Written in the constructor so that the templates exist before a test body first asks for a
+    // screen. Both files hold the same text, so the two popups differ only in their names.
+    GUIControllerTest() {
+        Write("GUI/TestPopup", kPopup);
+        Write("GUI/OtherPopup", kPopup);
+    }
+
+    // Null when the popup's Close child carries no Button.
+    engine::Button* CloseButtonOf(const std::string& popup) {
+        return gui->GetGUI(popup)->gameObject().FindChild("Close")->GetComponent<engine::Button>();
+    }
 };
 
 TEST_F(GUIControllerTest, CreatesEachScreenOnceAsAHiddenChildNamedAfterIt) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(first->gameObject().Parent(), &gui->gameObject());
     EXPECT_FALSE(first->gameObject().ActiveSelf()) << "a new screen stays hidden until opened";
     EXPECT_FALSE(first->IsOpenning());
+
+    BaseGUI* second = gui->GetGUI("OtherPopup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "equal templates still make separate screens";
+    EXPECT_EQ(second->gameObject().Name(), "OtherPopup");
+    EXPECT_EQ(first->gameObject().Name(), "TestPopup");
+    EXPECT_EQ(gui->GetGUI("TestPopup"), first);
+    EXPECT_EQ(gui->listGuis.size(), 2u);
 }
 
 TEST_F(GUIControllerTest, ShowingAnOpenScreenPlaysNothingAndCountsThePopupOnce) {
@@ -72,16 +89,29 @@
     EXPECT_FALSE(gui->IsShown("TestPopup"));
 }
 
-TEST_F(GUIControllerTest, CloseButtonClosesThePopup) {
-    const int before = BasePopupGUI::OpeningCount;
-    gui->ShowGUI("TestPopup");
+TEST_F(GUIControllerTest, CloseButtonClosesOnlyItsOwnPopupAndWorksAgainAfterReopening) {
+    const int before = BasePopupGUI::OpeningCount;
+    gui->ShowGUI("OtherPopup");
+    BaseGUI* other = gui->GetGUI("OtherPopup");
     BaseGUI* screen = gui->GetGUI("TestPopup");
-    auto* close = screen->gameObject().FindChild("Close")->GetComponent<engine::Button>();
+    auto* close = CloseButtonOf("TestPopup");
+    auto* otherClose = CloseButtonOf("OtherPopup");
     ASSERT_NE(close, nullptr);
-    // The press travels through the closeButtons wiring from the template; the test itself never
-    // calls HideGUI.
-    close->Press();
-    EXPECT_FALSE(screen->IsOpenning());
+    ASSERT_NE(otherClose, nullptr);
+    // The presses travel through the closeButtons wiring from the template; the test itself never
+    // calls HideGUI. The second round shows that the wiring outlives a close.
+    for (int i = 0; i < 2; ++i) {
+        gui->ShowGUI("TestPopup");
+        EXPECT_TRUE(screen->IsOpenning());
+        EXPECT_EQ(BasePopupGUI::OpeningCount, before + 2);
+        close->Press();
+        EXPECT_FALSE(screen->IsOpenning());
+        EXPECT_FALSE(gui->IsShown("TestPopup")) << "closed, although the last request was a show";
+        EXPECT_TRUE(other->IsOpenning()) << "the other popup stays open";
+        EXPECT_EQ(BasePopupGUI::OpeningCount, before + 1);
+    }
+    otherClose->Press();
+    EXPECT_FALSE(other->IsOpenning());
     EXPECT_EQ(BasePopupGUI::OpeningCount, before);
 }
 
@@ -102,17 +132,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[GuiController] "), 1) << "each unknown name once";
     EXPECT_TRUE(gui->listGuis.empty());
     EXPECT_FALSE(gui->IsShown("NoSuchGUI")) << "the last request was a hide";
-}
-
-TEST_F(GUIControllerTest, HideOfANeverOpenedScreenCreatesItHiddenAndHideAllClosesEveryScreen) {
+    EXPECT_TRUE(gui->IsShown("AlsoMissing")) << "the last request was a show";
+
+    // The failures above must not keep a known screen from opening.
+    gui->ShowGUI("TestPopup");
+    EXPECT_TRUE(gui->IsShown("TestPopup"));
+    EXPECT_EQ(gui->listGuis.size(), 1u);
+    gui->HideGUI("TestPopup");
+}
+
+TEST_F(GUIControllerTest, HideOfANeverOpenedScreenCreatesItHiddenAndReadyToOpen) {
+    const int before = BasePopupGUI::OpeningCount;
     gui->HideGUI("TestPopup");
     // Looks in listGuis before calling GetGUI, because GetGUI creates a screen that is not there
     // and would cover up a hide that made nothing.
     ASSERT_EQ(gui->listGuis.count("TestPopup"), 1u);
     EXPECT_FALSE(gui->GetGUI("TestPopup")->gameObject().ActiveSelf());
-    gui->ShowGUI("TestPopup");
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before);
+    gui->ShowGUI("TestPopup");
+    EXPECT_TRUE(gui->GetGUI("TestPopup")->IsOpenning());
     gui->HideAllGUI();
     EXPECT_FALSE(gui->GetGUI("TestPopup")->IsOpenning());
+}
+
+TEST_F(GUIControllerTest, HideAllClosesEveryScreenAndKeepsThemForReopening) {
+    const int before = BasePopupGUI::OpeningCount;
+    BaseGUI* screens[] = {gui->GetGUI("TestPopup"), gui->GetGUI("OtherPopup")};
+    gui->ShowGUI("TestPopup");
+    gui->ShowGUI("OtherPopup");
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before + 2);
+    // The second call finds only hidden popups and must not move the count.
+    for (int i = 0; i < 2; ++i) {
+        gui->HideAllGUI();
+        for (auto* screen : screens) {
+            EXPECT_FALSE(screen->IsOpenning());
+            EXPECT_FALSE(screen->gameObject().ActiveSelf());
+        }
+        EXPECT_EQ(BasePopupGUI::OpeningCount, before);
+    }
+    gui->ShowGUI("OtherPopup");
+    EXPECT_EQ(gui->GetGUI("OtherPopup"), screens[1]) << "a hidden screen is kept, not rebuilt";
+    EXPECT_TRUE(screens[1]->IsOpenning());
+    EXPECT_FALSE(screens[0]->IsOpenning()) << "only the screen asked for comes back";
+    gui->HideAllGUI();
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before);
 }
 
 // Uses a plain TEST instead of the fixture because the asset root must be the shipped content, so
@@ -180,6 +243,14 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("broken reference") != std::string::npos; }),
               1);
+
+    // The refused screen must not keep a healthy one from opening.
+    const int before = BasePopupGUI::OpeningCount;
+    gui->ShowGUI("TestPopup");
+    EXPECT_TRUE(gui->IsShown("TestPopup"));
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before + 1);
+    gui->HideGUI("TestPopup");
+    EXPECT_EQ(BasePopupGUI::OpeningCount, before);
 }
 
 } // namespace
